Updating the fast area searches the whole square around the Avatar, although the area is a narrow diagonal shape, so most of what it looks at for ordinary windows is discarded. Make the search follow the area's shape for ordinary view sizes, keeping the present search for absurdly large ones. The same items must be marked and reported in the same order; the World's counted search cost may drop.

`members` gathers its candidates with a single `search::items_in_rect` call over a square of half side `r`, and `in_area` then rejects whatever lies outside the real shape. That shape is bounded along x + y and x - y, so on the map's axes it is a tilted rectangle, and the square has to reach its furthest tips. With the base sizes 7 and 3, `r` is 3072, which makes the search 25 by 25 cells of 256 units, or 625 cells. The area itself, corners included, has only 53 blocks of 512 units, which is 212 cells. An update therefore looks at about three times as many cells as it needs, plus the items listed in them.

The bounds that `in_area` tests can be solved for each block column. For a column offset `c`, the row offset must lie between the larger of `-sum - c` and `c - diff` and the smaller of `sum - c` and `c + diff`. One rectangle per column, aligned to blocks, therefore covers the area without the empty corners of the square. I keep `in_area` as the final test, because the four corner blocks are still inside these rectangles and because a footprint can touch a rectangle while the item's position lies outside it. Computing membership from the columns alone would duplicate the exact rule for little gain.

Take an item at block offset (5, -5) from the Avatar with the base sizes. Today the square includes it, and `in_area` rejects it because its difference is 10. With columns, column 5 covers only row 2, so a small item there is not gathered at all. An item at (4, 3) has sum 7 and difference 1, so it is in the area today. Column 4 covers rows 1 to 3, so it is still found and kept.

Two things need care. An item whose footprint crosses a column border is returned by more than one search, and joining the columns' results loses the record order that `FastAreaChange` promises. `search::unique_ascending` solves both, since it sorts the indices and cuts repeats. The other concern is a view of infinite size, whose half sizes saturate near the 32-bit limit: a loop over that many columns would never finish in practice. Beyond 64 columns on either side I keep the single square, which at that size is at least as wide as the 65536-unit map, so columns would save little there.

The marks and both lists in `FastAreaChange` stay the same, but `World::walked` probably grows by less per update, because cell searches add what they look at to it. A test should compare the marks with `in_area` applied to every lying item, for the base view and a larger one, with the Avatar at negative coordinates too. It should also place a wide item across a column border and expect it once in `entered`, in record order, and check that an infinite view still completes.

@@ -1,6 +1,6 @@
 /*
  * Finds the items in the diamond of blocks around the Avatar and brings each item's fast_area mark
- * into line with it. A view size becomes half sizes in blocks, a rectangle search gathers
+ * into line with it. A view size becomes half sizes in blocks, searches by block column gather
  * candidates, and in_area makes the exact choice. update_fast_area stores the half sizes before it
  * collects members, because the exact test reads them back from the World.
  */
@@ -20,23 +20,48 @@
 
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
+// The most block columns on either side of the Avatar's that are searched one by one; a square of
+// that reach is already as wide as the map.
+constexpr std::int64_t kMaxColumns = 64;
+
+// Rectangles that together cover every block of the area around (x, y).
+std::vector<search::WorldRect> search_rects(std::int64_t x, std::int64_t y, FastAreaSize reach) {
+  // Half the sum of both reaches bounds the diamond along either axis: 5 for the base sizes 7, 3.
+  const std::int64_t columns = (reach.sum + reach.diff) / 2;
+  if (columns > kMaxColumns) {
+    // One block more covers the Avatar's position within its own block.
+    const std::int64_t r = columns * 512 + 512;
+    return {search::WorldRect{x - r, x + r, y - r, y + r}};
+  }
+  const std::int64_t bx = x >> 9, by = y >> 9;
+  std::vector<search::WorldRect> rects;
+  for (std::int64_t c = -columns; c <= columns; ++c) {
+    // The rows that both bounds of in_area leave in this column; with sizes 7 and 3, column 4
+    // keeps rows 1 to 3.
+    const std::int64_t lo = std::max(-reach.sum - c, c - reach.diff);
+    const std::int64_t hi = std::min(reach.sum - c, c + reach.diff);
+    rects.push_back({(bx + c) * 512, (bx + c) * 512 + 511, (by + lo) * 512, (by + hi) * 512 + 511});
+  }
+  return rects;
+}
+
 // The records inside the area, in record order.
 std::vector<std::uint32_t> members(const World& w, FastAreaSize reach) {
   std::vector<std::uint32_t> kept;
   const Item* avatar = find(w, kAvatar);
   if (!avatar) return kept;
   const FastAreaSize stored{w.fast_half_sum, w.fast_half_diff};
-  // Half the sum of both reaches bounds the diamond along either axis, and one block more covers
-  // the Avatar's position within its own block. The base sizes 7 and 3 give 5 * 512 + 512 = 3072.
-  const std::int64_t r = ((reach.sum + reach.diff) / 2) * 512 + 512;
   const std::int32_t ax = avatar->stored.x, ay = avatar->stored.y;
-  const std::int64_t x = ax, y = ay;
-  for (const ItemNumber n : search::items_in_rect(w, {x - r, x + r, y - r, y + r})) {
-    const auto index = index_of(w, n);
-    if (!index) continue;
-    const StoredItem& s = w.item(*index).stored;
-    if (in_area(s.x, s.y, ax, ay, stored)) kept.push_back(*index);
+  for (const search::WorldRect& rect : search_rects(ax, ay, reach)) {
+    for (const ItemNumber n : search::items_in_rect(w, rect)) {
+      const auto index = index_of(w, n);
+      if (!index) continue;
+      const StoredItem& s = w.item(*index).stored;
+      if (in_area(s.x, s.y, ax, ay, stored)) kept.push_back(*index);
+    }
   }
+  // An item whose footprint crosses a column border is met once for each column.
+  search::unique_ascending(kept);
   return kept;
 }
 
